The log rebuild states several of its rules twice. The rule for which merged records to keep is written once for counting them and once for writing them, although the header depends on the count matching what is written. The check that a disk is mounted is repeated for the two board layouts, as is the null test on the board description, and the temporary file's name is spelled out in two places. State each of these rules once, so that a later change cannot leave two versions that disagree. The rebuild's results and messages must stay as they are.

The weakest point is the rule for which merged records survive. One pass over the sources computes kept by adding the result of number++ >= skip && s[LOG_DB_RECORD_OFF_log_type] != 0, and a later pass writes the records that satisfy the same expression. The header goes out before those records, and its end offset is first_slot + kept * record_size. If somebody changes the condition in one lambda and forgets the other, the header describes a ring of a different length from the one that follows it. Nothing in these lines would notice that.

The counter adds to the problem. Both passes share number, so it has to be set back to 0 by hand before the write pass. If that assignment is dropped, the write pass starts from the total left by the counting pass, and the skip test no longer removes the oldest records. The counter belongs to a single pass, so it should be created with that pass.

I therefore want one function template, merge_kept, that wraps merge, owns its counter, applies skip and the type test, and calls take only for records that belong in the new file. The counting pass then only increments kept, and the write pass only writes. Both passes use the same function with the same skip, so they select by the same condition.

Another way would be to collect the kept records during the counting pass and write them from memory, which also removes the second statement of the rule. I decide against it because a full log is 49,999 records of 129 bytes, more than 6 MB, held in memory while the log lock is taken, and the present code avoids that by streaming. A shared predicate lambda is a lighter option, but it would still need number outside it and the manual reset, which is half of what I want to remove.

Take an example where the merge yields 50,001 records and max_records is 49,999. Then skip is 2. If two of the remaining records have type 0, the present counting lambda gives kept = 49,997, and the write lambda passes the same 49,997 records to out.write. With merge_kept, number goes from 0 to 50,000 in each pass, numbers 0 and 1 are dropped, the two type 0 records are dropped, and take runs 49,997 times in each. The header's end is 12 + 129 * 49,997 = 6,449,625 in both versions. One detail has to survive: a record of type 0 still advances number, so it counts towards the skipped ones. Incrementing in the first operand of the condition keeps that.

source_dirs has the same kind of repetition. The two-channel branch loops over /hdda, /usba and /usbb and tests disk_is_mount_point, and the other branch builds names from hdd_ports and makes the same test in its own loop. Both also guard against a null machine_info_pointer separately. I would rather have the branches only name the candidates and filter them once at the end with std::erase_if. That keeps the relative order of what remains, which matters because the first directory determines the master.

For a newer board with two video channels where only /hdda and /usbb are mounted, the present code appends those two and returns them in that order. The new code starts from all three names, drops /usba, and returns the same two. With hdd_ports at 8, std::min still caps the candidates at max_ports, so the names run from /hdda to /hdde before the mount test. A null machine_info_pointer gives an empty list today, because two_channels is false and ports is 0. An early return gives the same empty list and lets the rest read the description without asking again.

The name tmp_log.db is the last duplicate. It is passed to platform::FileReplacement and also built into temporary, which serves the closing message on newer boards. If only one of them were changed, that message would name a file that was never made. A constant next to max_ports covers both uses, and the resulting path and argument are the same strings as now.

Callers should notice nothing. log_db_rebuild is called with plain file names such as event_log.db and system_log.db, and its signature does not change. The read error text after the counting pass stays, and so does the write error path, because merge_kept returns exactly what merge returns. The ignored result of out.write also stays as it is, since commit() reports an earlier failure.

A test should pin down the agreement between header and contents: two copies with some type 0 records among them, after which the master's size equals the header's end offset and no type 0 record remains. A second case with more than 49,999 distinct records, a type 0 record among the oldest, would fix the point that skipped records are counted before the type is looked at. A mount-order case depends on how the tests can fake mount points, which still has to be checked.

@@ -26,27 +26,24 @@
 namespace {
 
 constexpr std::size_t max_ports = 5;
+// The merged file's name, beside the master, until it replaces the master.
+constexpr const char* temporary_name = "tmp_log.db";
 
 // The disks that may hold a copy, in the order that makes the first one the master.
 std::vector<std::string> source_dirs()
 {
     std::vector<std::string> dirs;
-    const bool two_channels =
-        DVR_BOARD_NEWER && machine_info_pointer && rec::get(mi::view(*machine_info_pointer), mi::video_channels) == 2;
-    if (two_channels) {
-        for (const char* dir : {"/hdda", "/usba", "/usbb"})
-            if (disk_is_mount_point(dir))
-                dirs.emplace_back(dir);
+    if (!machine_info_pointer)
         return dirs;
-    }
-    const std::size_t ports =
-        machine_info_pointer ? std::min<std::size_t>(rec::get(mi::view(*machine_info_pointer), mi::hdd_ports), max_ports)
-                             : 0;
-    for (std::size_t i = 0; i < ports; ++i) {
-        const std::string dir = std::string("/hdd") + static_cast<char>('a' + i);
-        if (disk_is_mount_point(dir.c_str()))
-            dirs.push_back(dir);
-    }
+    const auto info = mi::view(*machine_info_pointer);
+    if (DVR_BOARD_NEWER && rec::get(info, mi::video_channels) == 2) {
+        dirs = {"/hdda", "/usba", "/usbb"};
+    } else {
+        const std::size_t ports = std::min<std::size_t>(rec::get(info, mi::hdd_ports), max_ports);
+        for (std::size_t i = 0; i < ports; ++i)
+            dirs.push_back(std::string("/hdd") + static_cast<char>('a' + i));
+    }
+    std::erase_if(dirs, [](const std::string& dir) { return !disk_is_mount_point(dir.c_str()); });
     return dirs;
 }
 
@@ -165,6 +162,18 @@
     }
 }
 
+// Hands `take` the records the merged file holds, in merge()'s order: not the first `skip`,
+// and of the others none of type 0. False when a source could not be read.
+template <typename Take>
+bool merge_kept(const std::vector<Source>& sources, std::int64_t skip, Take take)
+{
+    std::int64_t number = 0;
+    return merge(sources, [&](const Slot& s) {
+        if (number++ >= skip && s[LOG_DB_RECORD_OFF_log_type] != 0)
+            take(s);
+    });
+}
+
 void rebuild(const char* file_name)
 {
     if (!file_name || file_name[0] == '\0' || std::strchr(file_name, '/'))
@@ -211,8 +220,8 @@
         return;
     }
     const std::int64_t skip = taken > max_records ? taken - max_records : 0;
-    std::int64_t kept = 0, number = 0;
-    if (!merge(sources, [&](const Slot& s) { kept += number++ >= skip && s[LOG_DB_RECORD_OFF_log_type] != 0; })) {
+    std::int64_t kept = 0;
+    if (!merge_kept(sources, skip, [&](const Slot&) { ++kept; })) {
         say("log db read error\n");
         return;
     }
@@ -221,18 +230,14 @@
 
     const Source& master = sources.front();
     const std::string dir = master.path.substr(0, master.path.rfind('/'));
-    const std::string temporary = dir + "/tmp_log.db";
-    platform::FileReplacement out(master.path, 0600, "tmp_log.db");
+    const std::string temporary = dir + "/" + temporary_name;
+    platform::FileReplacement out(master.path, 0600, temporary_name);
     if (!out) {
         say("tmp log db file open error\n");
         return;
     }
     out.write(make_header(Ring {first_slot, first_slot + kept * record_size}).data(), LOG_DB_HEADER_SIZE);
-    number = 0;
-    const bool read = merge(sources, [&](const Slot& s) {
-        if (number++ >= skip && s[LOG_DB_RECORD_OFF_log_type] != 0)
-            out.write(s.data(), s.size());
-    });
+    const bool read = merge_kept(sources, skip, [&](const Slot& s) { out.write(s.data(), s.size()); });
     if (!read || !out.commit()) {
         say("tmp log db file write error\n");
         return;
